Some browser sign-in tests hang when the code under test is broken, instead of failing. Waiting for the connect address never ends if the sign-in gives up before opening one. A test client blocks for as long as the listener holds a silent connection open. In the two cancellation tests, a stop request that goes unheard costs ten minutes. A fault in these places should end the test within about half a minute and say what went wrong, such as the sign-in's own error. Existing checks must keep their meaning and strictness.

These tests run a sign-in on one thread while the test plays the browser on another, so most faults in the sign-in show up as somebody waiting for something that never comes. A test that waits forever is a poor report: the run gets killed from outside, the message that would explain the fault is lost, and the tests after it never start. I want the waits in the test code itself to end and to say why they ended.

The worst case is the polling loop in `startRecorded`. It looks at `opened_`, sleeps for 1 ms and starts again, and its only way out is an entry in that list. The comment above it admits this and tells the reader to use the function only for a sign-in that gets as far as opening an address. Whether a sign-in gets that far is exactly what a regression can change, so the advice protects nobody when it matters.

A sign-in can end early for real reasons. `bindEphemeralLoopback`, for instance, is declared to throw `signInFailed`, and that happens before any address with a bound port can exist. The background work then finishes, and the future already holds a string that starts with "error: " and carries the description. The loop never asks the future, so the explanation sits there unread while the test spins.

Suppose the future is ready with "error: X" and `opened_` is empty. Under the present lines the loop finds the list empty, sleeps, and repeats that without end. Under the new lines the first pass sees that the sign-in has ended, finds no address, and throws a `std::runtime_error` whose text is "the sign-in opened no address: error: X". GoogleTest normally turns an exception that leaves a test body into a failure with that text, so the cause appears directly in the report.

The order of the two questions matters. If I looked at the list first and asked the future afterwards, the sign-in could record its address and finish between the two, and I would report a missing address that is in fact there. So I ask the future first, keep the answer in `ended`, and only then take the lock and look at the list. When `ended` is true, whatever the opener recorded is already in `opened_`, and an empty list really means that nothing was opened.

Asking the future also replaces the sleep: `wait_for(1ms)` gives the loop the same pause and returns sooner if the sign-in ends. It runs before the lock is taken, so the opener is not held up while the loop waits. Calling `result.get()` under the lock is harmless in the throwing branch, because the sign-in has finished by then and no longer needs the mutex.

I considered a fixed deadline for the loop and decided against it. A sign-in that forgets to open its address but goes on waiting for the callback ends by its own time limit, and then the loop ends with it and reports the timeout text. A separate deadline would add a second number to keep in step with the first. Throwing while the sign-in still runs would also gain little, because the destructor of a future made by `std::async` waits for the work anyway.

The second unbounded wait is in the two socket helpers. `browserGet` and `rawExchange` both call `recv` until it stops returning bytes, on a socket without any time limit. If the listener accepts a connection and neither answers nor closes it, `recv` blocks for as long as the connection stays open. I give the socket a receive limit and a send limit of 20 seconds. On Linux the send limit also covers `connect`, so one place bounds all three calls.

A limit alone is not enough, because an expired `recv` returns -1 and the present loop treats any non-positive value as the end of the answer. Take a listener that holds the connection open in silence. Today the helper blocks; with only a limit it would return an empty string after 20 seconds, which a check for silence would accept as correct. The new code therefore looks at `errno` and records a failure when it is `EAGAIN`, quoting whatever had arrived. The caller still gets the partial text, so its own checks run as usual.

Other errors must stay silent. When a listener closes a connection while some of the client's bytes are still unread, Linux sends a reset, and `recv` may report `ECONNRESET` instead of a clean end. That is an ordinary outcome for an oversized request, and the present helpers already treat it as the end of the answer. Only the expired limit is new, so only that one is reported. The limit applies to each `recv` call and not to the whole answer, which is enough for a peer that falls silent.

Both helpers repeat the same socket setup and the same reading loop, and the test with the silent client repeats the setup once more. Adding the limits and the `errno` check to each copy would invite them to drift apart. I move the setup into `connectedClient`, which returns -1 when the connection fails, and the reading into `wholeAnswer`. The two helpers keep their signatures, their request bytes and the answer "refused", so their callers need no change. `rawExchange` still shuts down its writing half after sending.

The third wait is in the two cancellation tests. They start the sign-in with 600 seconds so that an early end can only come from the stop request. If cancelling breaks, `result.get()` returns only when those 600 seconds are over. The comparison the test makes is against two seconds, and 30 seconds leaves the same clear gap. With 30, a cancelled sign-in still has to end within two seconds, and a stop that goes unheard gives the wrong message and fails after half a minute instead of ten.

The test support offers a `Watchdog` that requests a stop once its limit has passed, and I thought of it first. It does not fit these places: a blocking `recv` in the test's client does not listen to a stop token, and in the cancellation tests the stop request is the very thing that may be broken. A socket limit and a shorter sign-in limit work without relying on the code under test to react to a stop.

What has to be pinned down is that a healthy sign-in passes exactly the checks it passes now. Those checks keep their expected values, and the silent client is still asserted to be connected before the pause. The assertion becomes `ASSERT_GE(silent, 0)`, which says the same through the helper's return value. The throwing path may leave process-wide state behind if a test changed some before calling `startRecorded`; that still has to be checked, but the run has failed by then. The new calls need `<cerrno>`, `<stdexcept>` and `<sys/time.h>`.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <future>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 using namespace vorn;
 using json = nlohmann::json;
@@ -20,56 +23,72 @@
 
 namespace {
 
-// The raw answer to one GET, as a browser would send it; "refused" when nobody listens.
-std::string browserGet(const char *host, int port, const std::string &target)
-{
-    // Reads until the listener closes the connection, so a caller gets the whole answer, headers
-    // included, and would block for as long as the listener kept it open.
+// The longest a single socket call of a test's client may wait for the listener.
+constexpr std::chrono::seconds clientLimit{20};
+
+// A socket connected to the listener, or -1 when the connection fails. The caller closes it.
+int connectedClient(const char *host, int port)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The send limit bounds connect as well as send.
+    timeval limit{};
+    limit.tv_sec = clientLimit.count();
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, host, &address.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
-        return "refused";
-    }
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n\r\n";
-    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        return -1;
+    }
+    return fd;
+}
+
+// Everything the listener answers until it closes the connection, headers included; closes the
+// client's socket too. A listener that falls silent without closing fails the test.
+std::string wholeAnswer(int fd)
+{
     std::string answer;
     char buffer[4096];
     ssize_t got = 0;
     while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
         answer.append(buffer, static_cast<std::size_t>(got));
     }
+    // EAGAIN means that the limit ran out. Any other error, such as the reset from a listener that
+    // closed with bytes still unread, ends the answer like a plain close.
+    if (got < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << "connection still open after " << clientLimit.count() << " s of silence; got: " << answer;
+    }
     ::close(fd);
     return answer;
 }
 
+// The raw answer to one GET, as a browser would send it; "refused" when nobody listens.
+std::string browserGet(const char *host, int port, const std::string &target)
+{
+    const int fd = connectedClient(host, port);
+    if (fd < 0) {
+        return "refused";
+    }
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n\r\n";
+    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return wholeAnswer(fd);
+}
+
 // Sends the bytes as they are and returns everything the listener answers before it closes.
 std::string rawExchange(int port, const std::string &bytes)
 {
+    const int fd = connectedClient("127.0.0.1", port);
+    if (fd < 0) {
+        return "refused";
+    }
+    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // The writing half is shut down after the bytes are sent, so the listener meets the end of
     // input instead of waiting for the rest of an incomplete request.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return "refused";
-    }
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
-    std::string answer;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    return answer;
+    return wholeAnswer(fd);
 }
 
 // Returns the value still percent-encoded, or an empty string when the name is absent. The "="
@@ -190,18 +209,22 @@
                 return "error: " + error.errorDescription(VornLanguage::en);
             }
         });
-        // The loop has no time limit, so use this only for a sign-in that gets as far as opening
-        // an address. It takes the newest entry as soon as there is one; a test that starts a
-        // second sign-in must empty opened_ first, or it gets the old address.
+        // The loop ends with an address or with the sign-in itself; a sign-in that ends without
+        // opening an address fails the test with its outcome. It takes the newest entry as soon as
+        // there is one; a test that starts a second sign-in must empty opened_ first, or it gets
+        // the old address.
         while (true) {
-            {
-                const std::lock_guard lock(mutex_);
-                if (!opened_.empty()) {
-                    url_ = opened_.back();
-                    break;
-                }
+            // Asked before the list is looked at, so an address recorded just before the sign-in
+            // ended is still found.
+            const bool ended = result.wait_for(1ms) == std::future_status::ready;
+            const std::lock_guard lock(mutex_);
+            if (!opened_.empty()) {
+                url_ = opened_.back();
+                break;
             }
-            std::this_thread::sleep_for(1ms);
+            if (ended) {
+                throw std::runtime_error("the sign-in opened no address: " + result.get());
+            }
         }
         port_ =
             std::stoi(percentDecoded(queryItem(url_, "redirect_uri")).substr(std::string("http://127.0.0.1:").size()));
@@ -430,8 +453,9 @@
     // the sign-in can show up as left over.
     const auto before = test::openDescriptors();
     std::stop_source stop;
-    // With 600 seconds to wait, an end within two seconds can only come from the stop request.
-    auto result = startRecorded(stop.get_token(), 600);
+    // With 30 seconds to wait, an end within two seconds can only come from the stop request, and
+    // a stop that goes unheard does not hold up the failure for long.
+    auto result = startRecorded(stop.get_token(), 30);
     const auto asked = std::chrono::steady_clock::now();
     stop.request_stop();
     EXPECT_EQ(result.get(), "error: Sign-in was cancelled.");
@@ -443,18 +467,14 @@
 TEST_F(BrowserSignIn, AClientThatSendsNothingCannotHoldOffACancel)
 {
     std::stop_source stop;
-    auto result = startRecorded(stop.get_token(), 600);
+    auto result = startRecorded(stop.get_token(), 30);
     // This client connects and never writes, so a read that waited for its request alone would not
     // notice the stop.
-    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port_));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int silent = connectedClient("127.0.0.1", port_);
     // The kernel can complete a connection before the listener accepts it, so success here does
     // not yet mean that anyone is reading; the pause that follows gives the listener time to
     // start.
-    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_GE(silent, 0);
     std::this_thread::sleep_for(200ms); // accepted and being read from
     const auto asked = std::chrono::steady_clock::now();
     stop.request_stop();
